Two CSV reader tests each walk a finished table cell by cell with their own loops. The one that checks that empty rows before a segment survive compares just the row count and the first column, so a stray extra column would pass. Turn a table into rows in one place, and have that test compare whole rows, so a failure shows the rows themselves.

After `reader.Finish(c.headerRow)`, the split test builds a `Rows` value by hand: an outer loop over `RowCount()`, an inner loop over `ColCount()`, and `Cell(r, col).toString()` for each cell. Only then can it call `Show` on the result. The segment test that loads the same text into a `TCsv` walks its table too, but differently: it asserts that `RowCount()` equals `GetRowSize()`, then compares column 0 of each row with `GetCellView(r, 0)`. It never looks at `ColCount()` or at any later column.

The cause is that `Show` takes `Rows`, while a `TCsvReader` hands over a `TCsvTable`, and nothing converts one to the other. I want a small function, `RowsOf`, placed just before `Show`, that holds the loops from the split test. Both tests can then pass its result to `Show`. I considered overloading `Show` for `TCsvTable` instead, but `Show` is also called with braced lists, and a second overload would make those calls harder to reason about. A separate name also keeps conversion and formatting apart.

For the segment test, the other side of the comparison becomes `csv.GetCells()`, which gives whole rows of `GetColSize()` cells. `RowsOf` likewise gives every row `ColCount()` cells, and a cell that is not stored reads as empty. Both sides are therefore padded the same way, and comparing the strings covers the row count, the column count and the cell text together. `Show` does not escape brackets or bars, so a text containing them could in principle be ambiguous. The texts in this test are probably free of them, which is worth checking.

Take the text `a\n\nb` as an example. Under the present lines, a correct table passes the row count check, 3 against 3, and then three comparisons of column 0. Under the new lines, both sides are `[a][][b]`. If the empty row were lost, the present assertion would report only 2 against 3, whereas the new comparison sets `[a][b]` against `[a][][b]`, which shows which row is gone. If the table wrongly gained a second, empty column, the present lines would still pass, because column 0 is right. The new lines would compare `[a|][|][b|]` with `[a][][b]` and fail.

The split test keeps its comparison and its `split at` message, so its meaning does not change. In the segment test, the fatal row count assertion gives way to a non-fatal expectation. That is safe because nothing after it indexes into the table, and the loops simply go on to the next segment size. Its message still names the text and the segment size. No new include is needed, since the split test already uses `TCsvReader` and its table, and no production code is involved. These tests are themselves the check on the new function: a mistake in it would probably show up in the split test, which compares against the literal rows in `c.rows`.

@@ -23,6 +23,18 @@
 
 namespace {
 using Rows = TStringDynArrayArray;
+
+// The table's rows as whole rows of ColCount() cells; a cell the table does not store is empty.
+Rows RowsOf(const TCsvTable& table) {
+    Rows rows;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        QStringList row;
+        for (int col = 0; col < table.ColCount(); ++col)
+            row.append(table.Cell(r, col).toString());
+        rows.append(row);
+    }
+    return rows;
+}
 
 std::string Show(const Rows& rows) {
     QString s;
@@ -106,14 +118,7 @@
         reader.Feed(QStringView(c.text).left(split));
         reader.Feed(QStringView(c.text).mid(split));
         const auto table = reader.Finish(c.headerRow);
-        Rows rows;
-        for (int r = 0; r < table->RowCount(); ++r) {
-            QStringList row;
-            for (int col = 0; col < table->ColCount(); ++col)
-                row.append(table->Cell(r, col).toString());
-            rows.append(row);
-        }
-        EXPECT_EQ(Show(rows), Show(c.rows)) << "split at " << split;
+        EXPECT_EQ(Show(RowsOf(*table)), Show(c.rows)) << "split at " << split;
     }
 }
 
@@ -428,9 +433,7 @@
             const auto table = reader.Finish(0);
             TCsv csv;
             csv.LoadFromString(TStringUtils::ToUnicode(text, 65535), 0);
-            ASSERT_EQ(table->RowCount(), csv.GetRowSize()) << text.toStdString() << " / " << segment;
-            for (int r = 0; r < table->RowCount(); ++r)
-                EXPECT_EQ(table->Cell(r, 0), csv.GetCellView(r, 0)) << text.toStdString() << " / " << segment;
+            EXPECT_EQ(Show(RowsOf(*table)), Show(csv.GetCells())) << text.toStdString() << " / " << segment;
         }
     }
 }
